The pass parity cases can only check pass indices counted up from 0, and the lists for 600000 and 1200000 stop at index 8 and index 10. Both resolutions decide by a set of indices below 32, so a lookup that wraps round at 32 or at a negative index would go unnoticed. Let a case begin at any pass index, and show that in its printed description. Cover the indices around 32 and below 0 for both decision rules. Also check 600000 and 1200000 against the odd-pass sets published in the wire header, for several interleaves.

PassParity walks a list of expected values and uses the position in the list as the pass index. The loop starts at 0 and casts its counter straight to std::int32_t, so a case can never begin anywhere else. The field name oddFromIndex0 says the same thing. To reach index 33 today, a row would need 34 entries, and a negative index cannot be reached through a list at all.

This matters because of how the two set-based resolutions work. HeadProfiles.h describes their rule as a set of odd indices below 32, held as bits of a std::uint32_t, with every other index even. The natural way to search such a set is a shift by the pass index. A 32-bit shift by 32 or more, or by a negative count, is undefined in C++, and on common processors it uses only the low five bits of the count. Index 33 would then be answered as if it were index 1.

The present rows cannot show that mistake. The longest 600000 list has nine entries and ends at index 8, and the 1200000 list has eleven and ends at index 10. The comment over the 600000 rows promises that every later index is even, but the rows check only a few of those later indices. isOddPass probably tests the range before it shifts, since the header states the rule so plainly. I still want the tests to hold it to that.

Take index 33 at 600000 with interleave 2. Under the present lines no row of the suite asks about it, so an unguarded shift passes. With a case that starts at 30, the fourth entry is index 33 and expects false. An unguarded shift that keeps five bits would compute 0x06 >> 1, which is 3, find the lowest bit set and return true. The test would then fail and name pass index 33.

The smallest way to get there is a starting index in ParityCase. I put firstIndex last and give it the default 0, so the existing rows compile unchanged and keep checking the same indices. Padding the lists with dozens of leading entries would be the alternative, but nobody could read off which index an entry stands for, and negative indices would still be out of reach. Once a list can start elsewhere, the name oddFromIndex0 is wrong, so the field becomes odd. The loop computes the real pass index from firstIndex and uses it both in the call and in the failure message.

PrintTo has to follow. It prints the resolution and the interleave, so the rows at 600000 with interleave 2 that start at 0, 30 and -32 would all read the same in a failure report. I add the starting index to the text. That changes the printed description of the existing rows too, which now end in "from index 0". That is harmless unless something outside filters on those descriptions, which I consider unlikely.

For the sets I choose the ranges so that they cover every index from -32 to 63 that a five-bit wrap would turn odd. At 600000, 30 to 35 includes 33 and 34, and -32 to -29 includes -31 and -30. At 1200000, 30 to 38 includes 33, 35, 36 and 38, and -32 to -26 includes -31, -29, -28 and -26. All of these must be even. Starting at 30 rather than 32 also lets the list run across the boundary, where a wrong comparison would be most likely.

The remainder rule needs the opposite check, because 32 means nothing to it. At 900000 with interleave 3, index 31 leaves 1 and so does 34, so a list from 31 expects true, false, false, true. At 1500000 with interleave 4, indices 33 and 37 are odd. A range check applied to both rules by mistake would make these even and fail. A list from -4 at 900000 with interleave 3 crosses zero: -4 and -1 both leave -1 in signed division, so they stay even, and only index 1 in that range is odd.

The rows also repeat the two sets as hand-written booleans, while wire.h publishes them to every parent as OVC_ODD_PASSES_600 and OVC_ODD_PASSES_1200. If the worker and those constants drifted apart, a parent would expect other columns from a pass than the worker converts. One plain test compares isOddPass with each of the 32 bits of both constants. It repeats this for interleaves 1 to 4, because the set rule must not depend on the interleave. I leave out interleave 0, which the header treats as a special case.

The new test reads macros from wire.h, so I include that header directly, although HeadProfiles.h already brings it in through HeadModel.h. Literal resolutions stay as they are in the neighbouring rows. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <ostream>
 #include <vector>
+
+#include "ovraconv/wire.h"
 
 namespace ovra {
 namespace {
@@ -143,21 +145,25 @@
 struct ParityCase {
     std::uint32_t resolution;
     std::int16_t interleave;
-    // The position in the list is the pass index, and its length sets how many passes are checked.
-    std::vector<bool> oddFromIndex0;
+    // One entry per pass index, counted up from firstIndex; the length sets how many passes are
+    // checked.
+    std::vector<bool> odd;
+    // The pass index of the first entry, negative ones included.
+    std::int32_t firstIndex = 0;
 };
 
+// Names the first index too, since several cases share a resolution and an interleave.
 void PrintTo(const ParityCase& c, std::ostream* out) {
-    *out << c.resolution << ", interleave " << c.interleave;
+    *out << c.resolution << ", interleave " << c.interleave << ", from index " << c.firstIndex;
 }
 
 class PassParity : public testing::TestWithParam<ParityCase> {};
 
 TEST_P(PassParity, FollowsTheResolutionsSequence) {
     const ParityCase& c = GetParam();
-    for (std::size_t index = 0; index < c.oddFromIndex0.size(); ++index) {
-        EXPECT_EQ(isOddPass(c.resolution, static_cast<std::int32_t>(index), c.interleave), c.oddFromIndex0[index])
-            << "pass index " << index;
+    for (std::size_t i = 0; i < c.odd.size(); ++i) {
+        const std::int32_t index = c.firstIndex + static_cast<std::int32_t>(i);
+        EXPECT_EQ(isOddPass(c.resolution, index, c.interleave), c.odd[i]) << "pass index " << index;
     }
 }
 
@@ -169,16 +175,40 @@
         // Odd only at 1 and 2; every later index is even, whatever the interleave.
         ParityCase{600000, 2, {false, true, true, false, false, false, false, false, false}},
         ParityCase{600000, 1, {false, true, true, false, false}},
+        // The set ends below 32: 33 and 34 share their low five bits with 1 and 2, and so do -31
+        // and -30, yet all four are even.
+        ParityCase{600000, 2, {false, false, false, false, false, false}, 30},
+        ParityCase{600000, 2, {false, false, false, false}, -32},
         // Odd at 1, 3, 4 and 6.
         ParityCase{1200000, 2, {false, true, false, true, true, false, true, false, false, false, false}},
+        // Even at 33, 35, 36 and 38 and at -31, -29, -28 and -26, each 32 away from an odd index.
+        ParityCase{1200000, 2, {false, false, false, false, false, false, false, false, false}, 30},
+        ParityCase{1200000, 2, {false, false, false, false, false, false, false}, -32},
         // Odd when the index leaves 1 over after division by the interleave.
         ParityCase{900000, 2, {false, true, false, true, false, true}},
         ParityCase{900000, 3, {false, true, false, false, true, false, false}},
         ParityCase{900000, 1, {false, false, false}},
         ParityCase{1500000, 2, {false, true, false, true}},
         ParityCase{1500000, 4, {false, true, false, false, false, true}},
+        // The remainder knows no limit at 32: 31 and 34 leave 1 over 3, 33 and 37 leave 1 over 4.
+        ParityCase{900000, 3, {true, false, false, true}, 31},
+        ParityCase{1500000, 4, {false, true, false, false, false, true}, 32},
+        // From -4 to 2 only index 1 is odd; -4 and -1 leave -1, which does not count.
+        ParityCase{900000, 3, {false, false, false, false, false, true, false}, -4},
         // Unknown resolutions never convert odd columns.
         ParityCase{0, 2, {false, false, false}}, ParityCase{600001, 2, {false, false, false}}));
+
+// The wire header publishes both sets to every parent, so the worker has to agree with them at
+// each index they can hold, whatever the interleave.
+TEST(PassParity, SetsAreThoseOfTheWireHeader) {
+    for (const std::int16_t interleave : std::vector<std::int16_t>{1, 2, 3, 4}) {
+        for (std::int32_t index = 0; index < 32; ++index) {
+            SCOPED_TRACE(testing::Message() << "interleave " << interleave << ", pass index " << index);
+            EXPECT_EQ(isOddPass(600000, index, interleave), ((OVC_ODD_PASSES_600 >> index) & 1u) != 0);
+            EXPECT_EQ(isOddPass(1200000, index, interleave), ((OVC_ODD_PASSES_1200 >> index) & 1u) != 0);
+        }
+    }
+}
 
 TEST(PassParity, RemainderIsThatOfSignedDivision) {
     // -1 % 2 is -1 and -3 % -2 is -1: neither is odd; 3 % -2 is 1.
